The comparison of a scan with du can pass although the scan has two records for one entry and none for another of the same size. It should report each path that more than one record has, and name each entry du lists that the scan lacks, since misplaced records are what the big-folder test looks for.

`DisagreementsWithDu` looks up each record's path in the map `du` and increments `named` for every hit. After the walk it only compares `named` with `du.size()`. That comparison shows that the numbers agree, not that every entry of du was met. A second record with the same path finds the same map entry again, is counted again, and so makes up for an entry that has no record.

Take a root that occupies 4096 bytes and holds two files, `p` and `q`, of 4096 bytes each, and a faulty scan that gives two records named `p`. du names three paths, and its total for the root is 12288. In the present code both records match `p` with the right total, the root's total is 12288 as well, and `named` ends at 3, which equals `du.size()`, so the function returns 0. With the paths kept in a set, the second `p` is told as a path that more than one record has, `q` is told as an entry without a record, and the function returns 2. A record that gets its neighbour's name is a likely form of fault when a folder is built in parts, so this blind spot matters here.

I considered erasing each entry from `du` when it is matched. That finds the missing `q`, but du leaves further links out of its output, so two records marked `ITEM_LINK_REPEAT` with one path would still go unnoticed. A set called `met`, filled before the lookup, covers both kinds of record. It starts with `root`, just as `named` starts at 1, because the root is checked on its own before the walk. Database folders are skipped before their path is built, so they stay out of the set.

A correct scan has one record per path and still gives 0. For a faulty scan the number can be larger than before, because each missing entry is told under its own path instead of one message for the root. Callers most likely care only whether the result is zero, which still has to be checked. The comment above the function has to state the stricter rule. The existing link tests exercise the comparison on correct scans, and a test of the comparison itself would pin down the `p` and `q` example.

@@ -57,8 +57,9 @@
 
 // The number of ways the scan of root (drive its scanned top) disagrees with
 // du: a record du names must have du's total and no repeat mark, one it
-// leaves out must be ITEM_LINK_REPEAT, and du names nothing the scan lacks.
-// Each disagreement is told on standard error.
+// leaves out must be ITEM_LINK_REPEAT, no two records have the same path,
+// and every entry du names has its record. Each disagreement is told on
+// standard error.
 int DisagreementsWithDu(const ItemNode* drive, const std::string& root) {
     std::map<std::string, long long> du = DuEveryEntry(root);
     int wrong = 0;
@@ -69,7 +70,9 @@
     const long long rootTotal =
         static_cast<long long>(SumVisibleTotals(drive->children, drive->childCount)) + OwnBlocks(root);
     if (du[root] != rootTotal) tell(root, "total differs from du's");
-    size_t named = 1;
+    // The paths the scan has a record for. A count of them would not do: two
+    // records of one path would make up for an entry without a record.
+    std::set<std::string> met = {root};
     std::function<void(const ItemNode*, const std::string&)> walk = [&](const ItemNode* folder,
                                                                          const std::string& path) {
         for (uint32_t i = 0; i < folder->childCount; ++i) {
@@ -78,12 +81,12 @@
             if (item->flags & ITEM_DATABASE) continue;
             std::string itemPath = path + "/";
             EncodeHostPath(item->name, std::char_traits<char16_t>::length(item->name), &itemPath);
+            if (!met.insert(itemPath).second) tell(itemPath, "the path of more than one record");
             auto at = du.find(itemPath);
             const bool repeat = item->flags & ITEM_LINK_REPEAT;
             if (at == du.end()) {
                 if (!repeat) tell(itemPath, "counted here, where du does not count it");
             } else {
-                ++named;
                 if (repeat) tell(itemPath, "marked counted elsewhere, where du counts it");
                 if (static_cast<long long>(item->total) != at->second) tell(itemPath, "total differs from du's");
             }
@@ -91,7 +94,9 @@
         }
     };
     walk(drive, root);
-    if (named != du.size()) tell(root, "du names entries the scan does not have");
+    for (const auto& entry : du) {
+        if (met.count(entry.first) == 0) tell(entry.first, "named by du, but the scan has no record of it");
+    }
     return wrong;
 }
 
